The LCCA contrast pass has no control over halos. What a fitted block gives a pixel can lie well below the darkest or above the brightest pixel of its 4 x 4 surroundings, and the output is clamped only to 0 to 255. Beside strong edges in mid-grey areas this can show as rims that the input does not contain.

Please add a build-time setting, RST_LCCA_OVERSHOOT, giving the number of grey levels by which a fitted block may go past its surroundings. 0 should allow no overshoot. Builds that leave it undefined must produce the same output as today.

The pass adds four block contributions per pixel into float sums, and emit turns each finished sum into a byte. The contributions of a fitted block are the four values in v, and after the cubic they go straight into a_sum and b_sum. Nothing between the cubic and those additions looks at which grey levels the block's neighbourhood really contains. The only limit is in emit, where a sum at or below 0 becomes 0 and a sum at or above 1020 becomes 255.

That clamp protects the cast, but it does nothing for a halo in the middle of the grey scale. A least-squares line can run past the values it is fitted to at its ends, and the cubic can add to that. In the update x + (q - off * off) * off * weight, take q as 10000 and weight as 2 / 10000, which corresponds to a half range of 100 at strength 2. A value 70 above the middle then moves to 141.4 above it, so it ends up beyond the highest fitted value.

Here is a concrete case. Suppose the 16 pixels around a block lie between 50 and 200, and v holds 35, 68.3, 181.7 and 215 after the cubic. Today those four numbers are added as they are. If the other three blocks of the brightest pixel each give 200, its sum is 815, the mean is 203.75 and the output is 204. On the dark side, three contributions of 50 and one of 35 make 185, which comes out as 46. Neither 204 nor 46 is anywhere near the 0 to 255 clamp, so both survive.

With the setting at 0, the same v becomes 50, 68.3, 181.7 and 200. The two sums become 800 and 200, and the pixels come out as 200 and 50. With the setting at 10, the limits are 40 and 210, so the bright sum is 810 and its pixel is 203. The inner two values are untouched in both cases, so the contrast gained inside the block stays and only the excess at the ends is cut.

I want this to be opt-in, because some overshoot is part of what a sharpening pass is for, and existing users expect the bytes they get now. A parameter on create would be the obvious run-time form, but create and the constructor are declared in the header, and they take only the node and the strength. A macro with a default keeps the interface as it is and needs only this source file to be recompiled. The default is -1, and any negative number means no limit. That leaves 0 free for the strictest setting, which is probably the one people try first.

I considered two other ranges for the limit. The block's own four pixels would be tighter, but they would also cancel much of the contrast that the fit draws from the surroundings. Limiting the finished pixel in emit would need the neighbouring input lines there, and it would mix up contributions from blocks with different surroundings. The 4 x 4 window is the data behind the quadrant sums, so a limit taken from it asks exactly whether a block invents a level it has not seen. That makes block_limits a small scan over columns j - 1 to j + 2 of the four window lines.

The order matters. If I limited the fitted values before the cubic, the cubic could push them out again, as the strength 2 example shows. So the limit comes last, immediately before the values are added to the sums. Blocks that keep their own values need no limit, because those values are themselves among the 16 pixels.

The margin is applied in float after the minimum and maximum are found in bytes, so a large setting cannot overflow an integer. The limits themselves may fall below 0 or above 255 when the margin is positive and the surroundings are near black or white. I leave that to the clamp in emit, which therefore has to stay. Its comment says that the fit and the cubic can leave 0 to 255, and this stops being true when the setting is 0, so I qualify it. The description at the top of the file should mention the option as well.

In a default build the condition on kOvershoot is a constant false, so the scan is never run and the arithmetic on v is unchanged. With the option on, each fitted block costs one extra pass over 16 bytes, which seems acceptable for something a build asks for explicitly.

A test of the default build should pin the present bytes for an image with strong edges. A second build with the setting at 0 should check that each output pixel lies within the minimum and maximum of the 5 x 5 input area around it, cut at the image border, since that is the area its four blocks cover together. A build at 10 should allow 10 levels on either side of that range and no more.

@@ -3,12 +3,21 @@
  * one line to the next. start seeds the sums with own values for the blocks above the first two
  * lines, block_pass completes the line in acc_a_ and opens the one in acc_b_, and emit divides by
  * four and swaps the two. The steps depend on line order with an emit after each; finish closes
- * the last two lines with own values.
+ * the last two lines with own values. A build may define RST_LCCA_OVERSHOOT to limit how far a
+ * fitted block goes past the grey levels around it; without it there is no such limit.
  */
 #include "raster/geometry/RstLCAI_LCCA.h"
 
 #include <algorithm>
 #include <new>
+
+// Build option: how many grey levels a fitted block may give a pixel below the smallest or above
+// the largest of the 16 pixels its fit reads. 0 keeps it within them; a negative number, the
+// default, sets no limit. With 0, values of 35, 95, 155 and 215 among pixels of 50 to 200 become
+// 50, 95, 155 and 200.
+#ifndef RST_LCCA_OVERSHOOT
+#define RST_LCCA_OVERSHOOT (-1)
+#endif
 
 namespace {
 
@@ -17,6 +26,29 @@
 // A block whose spread 4 x (sum of squares) - sum^2 is at most this keeps its
 // own values.
 constexpr int kFlatSpread = 10000;
+
+constexpr int kOvershoot = RST_LCCA_OVERSHOOT;
+
+// The lowest and highest value a fitted block may give.
+struct GreyLimits {
+  float lo;
+  float hi;
+};
+
+// Reads columns j - 1 to j + 2 of the four window lines, the pixels the quadrant sums are made of,
+// and widens their range by kOvershoot on both sides.
+GreyLimits block_limits(const uint8_t* const* rows, int32_t j) {
+  uint8_t lo = 255;
+  uint8_t hi = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* first = rows[i] + j - 1;
+    const auto ends = std::minmax_element(first, first + 4);
+    lo = std::min(lo, *ends.first);
+    hi = std::max(hi, *ends.second);
+  }
+  const float margin = static_cast<float>(kOvershoot);
+  return {static_cast<float>(lo) - margin, static_cast<float>(hi) + margin};
+}
 
 }  // namespace
 
@@ -64,8 +96,8 @@
 void RstLCAI_LCCA::emit(uint8_t* out) {
   const int32_t w = width_;
   for (int32_t x = 0; x < w; ++x) {
-    // The fit and the cubic can leave 0 to 255, so the sum is clamped before the cast; 510 gives
-    // 127.5 + 0.5 = 128.
+    // Unless RST_LCCA_OVERSHOOT is 0, the fit and the cubic can leave 0 to 255, so the sum is
+    // clamped before the cast; 510 gives 127.5 + 0.5 = 128.
     const float v = acc_a_[x];
     out[x] = v <= 0.0f      ? 0
              : v >= 1020.0f ? 255
@@ -132,6 +164,12 @@
         x = x + (q - off * off) * off * weight;
       }
     }
+    if (kOvershoot >= 0) {
+      // Done last, because the cubic itself can pass lo and hi when strength_ is above 0.5: at
+      // strength 2 a fitted value 0.7 of the way from mid to hi ends up 1.4 of the way.
+      const GreyLimits limits = block_limits(row_, j);
+      for (float& x : v) x = std::clamp(x, limits.lo, limits.hi);
+    }
     a_sum[j] += v[0];
     a_sum[j + 1] += v[1];
     b_sum[j] += v[2];
